Several fish pictures for the third heroine have parts in the wrong place. On the ancient fish's jaw every tooth leans to one and the same point, so the row looks like a fan of slivers, and the foremost tooth of its skull hangs free below the snout. The fin on top of its body segment and the tail of the big swarm fish are cut off by the edge of their pictures. On the laser card the fish and its beam cross the gold line. Each of these parts should sit where it belongs and show whole, because these pictures are seen in play.

The clearest fault is in the jaw. Its loop moves the two root corners of each tooth with `i * 11`, but the tip is written as `{33.0f, 0.0f + 0}` and has no `i` in it. For i = 0 the triangle is (30,10), (36,10), (33,0), which is a proper tooth. For i = 4 it is (74,10), (80,10), (33,0), a long sliver lying across the other teeth. The constant tip is correct for the first tooth only.

The skull has a different fault. Its six teeth all start at y = 44, and that suits the lower edge only up to (150,44), where the edge turns up towards the snout at (177,34). The last tooth has its roots at x = 160 and x = 166, where the edge is at about y = 40.3 and y = 38.1. The whole root therefore lies about 4 to 6 pixels below the bone, and the tooth floats. The fifth tooth, from x = 148 to x = 154, has the same trouble at its front corner, though only by about 1.5 pixels.

Both rows draw the same kind of tooth: 6 pixels wide, with the same colour and the same ink edge. I could add the missing `i * 11` to the jaw and special-case the skull, but the jaw went wrong precisely because three corners were each computed from `i` by hand. I prefer a small helper, `Teeth`, that takes the first root, a step, a count and a length, and measures all three corners from the tooth's own root. Then a tip cannot stay behind while its root moves on.

A step given as a `Vec` also solves the skull. Four teeth go from (103,44) in steps of (12,0), which are exactly the places they have today. The last two go from (151,42) in steps of (12,-5) and follow the rising edge. The last tooth changes from (160,44), (166,44), (163,56) to (160,37), (166,37), (163,49), so both root corners are inside the bone. The spacing along x stays 12, so the row still reads as one.

For the jaw, the roots keep their places at y = 10 with a step of 11. A negative length turns the teeth upwards. I use -9 and not -10, so the tips end at y = 1 and leave a pixel for the ink edge below the top of the picture. The fifth tooth becomes (74,10), (80,10), (77,1).

The body segment has its fin tip at (26,-2), above the first row of the picture, so the fin ends in a flat cut several pixels wide. Simply lowering the tip would leave almost nothing, because the body's ellipse already reaches up to y = 3. I therefore take the body's top down to y = 5 with a centre of 16 and a half height of 11, which keeps its lower edge at y = 27. The fin tip at y = 2 then stands 3 pixels clear of the body, as much as can be seen of it now. The seam line has to start at y = 6 instead of y = 4, or it would stick out above the lowered back.

The big swarm fish is a matter of scale. A fish reaches 26 times its scale to the left of its centre, so at 1.45 and x = 36 the upper tail corner lands at -1.7 in all three frames. At 1.3 it lands at 2.2, and the fish is still visibly larger than the small one at 1.1. Moving the centre right would also bring the tail in, but both fish share the centre (36,32), and the game probably places the pictures by it, so I leave the centre alone.

On the laser card the same reach explains the fault. At scale 1.2 around x = 56 the tail gets to 24.8, while the gold line runs at x = 33. On the other side the beam ends at 100 plus its radius of 3, and the glow reaches 116, both past the line at x = 95. With a scale of 0.8 the fish spans 35.2 to 68.8, the beam ends at 92.5 and the glow fades out at 95. The beam now starts at 67, so the fish painted over it still hides its rounded start.

No picture changes its path or its size, and the pieces keep their place in their pictures, so nothing that loads them has to follow. The one thing I would check by eye is the joint between body segments, since the segment is 2 pixels lower at the back. I also record the reach of a fish in the comment above `Fish`, because both scale mistakes come from not having that figure at hand.

A test can pin this down from the pixels. The leftmost column of each big fish frame should hold no opaque pixel, and neither should the top row of the body segment. On the jaw, the points halfway up each of the five teeth, such as (77,5), should be opaque, while the gaps between them at the same height, such as (71,5), should be clear.

@@ -228,7 +228,19 @@
     emblem(c);
 }
 
+// A row of teeth for the bone fish, shared by its skull and its jaw. The first tooth has the middle
+// of its root at first and each further one lies a step on; a negative length points them up.
+void Teeth(Canvas& c, Vec first, Vec step, int count, float length) {
+    for (int i = 0; i < count; ++i) {
+        // All three corners are measured from the tooth's own root, so the tip always moves along
+        // the row together with it.
+        Vec root = first + step * i;
+        c.Fill(Polygon({root + Vec{-3, 0}, root + Vec{3, 0}, root + Vec{0, length}}), {Rgb(0xFFFFF0), pal::ink, 1});
+    }
+}
+
 // A fish facing right around p (the small and the big fish of the swarm, and the card emblems).
+// It reaches 26 * s to the left of p, where the tail ends, and 16 * s to the right.
 void Fish(Canvas& c, Vec p, float s, Color col, float tail) {
     Paint pp{col, pal::ink, 1.3f, 0.5f, 0.3f};
     // Tail shifts the two outer corners and leaves the root in place, so the fin swings. It is
@@ -391,9 +403,11 @@
         // The emblem receives the same canvas under the name k. The fish is painted last and
         // covers the start of the beam, so the light seems to leave its mouth.
         Card(c, Rgb(0x208070), [](Canvas& k) {
-            k.Glow({96, 64}, 20, WithAlpha(Rgb(0x9AFF70), 0.8f));
-            k.FillFlat(Capsule({74, 64}, {100, 64}, 3), Rgb(0xE0FFD0));
-            Fish(k, {56, 64}, 1.2f, Rgb(0x60D0FF), 0);
+            // The gold line runs at x = 33 and x = 95. The fish spans 35.2 to 68.8, the beam ends
+            // at 92.5 with its rounding, and the glow has faded out at 95.
+            k.Glow({83, 64}, 12, WithAlpha(Rgb(0x9AFF70), 0.8f));
+            k.FillFlat(Capsule({67, 64}, {90, 64}, 2.5f), Rgb(0xE0FFD0));
+            Fish(k, {56, 64}, 0.8f, Rgb(0x60D0FF), 0);
         });
     });
     P.Add("gfx/queenty/card_insect.tga", [](Canvas& c) { Card(c, Rgb(0x508030), [](Canvas& k) { Insect(k, {52, 72}, 0.42f, true); }); });
@@ -423,7 +437,9 @@
         P.Add("gfx/queenty/fish_m" + std::to_string(f) + ".tga", [tail](Canvas& c) { Fish(c, {36, 32}, 1.1f, Rgb(0xFF9A40), tail); });
         P.Add("gfx/queenty/fish_b" + std::to_string(f) + ".tga", [tail](Canvas& c) {
             c.Glow({36, 32}, 30, WithAlpha(Rgb(0x60D0FF), 0.35f));
-            Fish(c, {36, 32}, 1.45f, Rgb(0x60C8FF), tail);
+            // At 1.3 the tail ends at 36 - 33.8 = 2.2, just inside the picture. Above about 1.38
+            // its upper corner would be cut off at the left edge.
+            Fish(c, {36, 32}, 1.3f, Rgb(0x60C8FF), tail);
         });
     }
     P.Add("gfx/queenty/insect.tga", [](Canvas& c) { Insect(c, {75, 105}, 1.0f, false); });
@@ -464,18 +480,25 @@
         for (int i = 0; i < 4; ++i) c.Outline(Capsule({40.0f + i * 14, 12}, {34.0f + i * 14, 50}, 0.1f), Rgb(0x6A5A80), 2);
         c.Fill(Circle({120, 28}, 7), {Rgb(0xFFF0A0), pal::ink, 1.5f});
         c.FillFlat(Circle({122, 28}, 3), Rgb(0xE02020));
-        // Six teeth, 12 pixels apart, run from x = 100 to x = 166. They start at y = 44, on the
-        // lower edge of the skull near the snout, and point down.
-        for (int i = 0; i < 6; ++i) c.Fill(Polygon({{100.0f + i * 12, 44}, {106.0f + i * 12, 44}, {103.0f + i * 12, 56}}), {Rgb(0xFFFFF0), pal::ink, 1});
+        // Six teeth, 12 pixels apart, run from x = 100 to x = 166 and point down. The lower edge
+        // of the skull turns up at (150,44) towards the snout at (177,34), so the last two teeth
+        // rise with it; at y = 44 they would hang free below the bone.
+        Teeth(c, {103, 44}, {12, 0}, 4, 12);
+        Teeth(c, {151, 42}, {12, -5}, 2, 12);
     });
     P.Add("gfx/queenty/ancient_jaw.tga", [bone](Canvas& c) {
         c.Fill(Polygon({{2, 6}, {86, 10}, {89, 16}, {60, 28}, {4, 22}}), bone);
-        for (int i = 0; i < 5; ++i) c.Fill(Polygon({{30.0f + i * 11, 10}, {36.0f + i * 11, 10}, {33.0f, 0.0f + 0}}), {Rgb(0xFFFFF0), pal::ink, 1});
+        // Five teeth, 11 pixels apart, point up. Their tips at y = 1 leave a pixel for the ink
+        // edge below the top of the picture.
+        Teeth(c, {33, 10}, {11, 0}, 5, -9);
     });
     P.Add("gfx/queenty/ancient_body.tga", [bone](Canvas& c) {
-        c.Fill(Ellipse({24, 15}, 22, 12), bone);
-        c.Fill(Polygon({{14, 5}, {26, -2}, {34, 5}}), bone);
-        c.Outline(Capsule({20, 4}, {18, 26}, 0.1f), Rgb(0x6A5A80), 1.5f);
+        // The body spans y = 5 to y = 27. That leaves room above it for the fin, whose tip at
+        // y = 2 has to stay inside the picture.
+        c.Fill(Ellipse({24, 16}, 22, 11), bone);
+        c.Fill(Polygon({{14, 7}, {26, 2}, {34, 7}}), bone);
+        // The seam starts just below the back, so it does not stick out above it.
+        c.Outline(Capsule({20, 6}, {18, 26}, 0.1f), Rgb(0x6A5A80), 1.5f);
         c.Fill(Polygon({{18, 24}, {26, 35}, {32, 24}}), bone);
     });
     P.Add("gfx/queenty/ancient_tail.tga", [bone](Canvas& c) {
